The link check tests never pass a resolver to the check, although callers may supply one to decide which file a link means. Cover plain file links with a supplied resolver, so that a check which ignores it does not go unnoticed.

The fixture's Check helper ends in CheckLinks(model), so links in these tests are resolved only against the temporary folder that SetXPath sets. CheckLinks and FirstBadLink both take an optional TLinkResolver, and the model's own resolver is used when none is given. If either function dropped that argument, the calls in these lines would still behave the same, because FirstBadLink(model) passes no resolver either.

I give Check an optional resolver parameter that defaults to an empty one and pass it on to CheckLinks. An empty resolver is already the default there, so Check(markup) keeps its meaning for existing tests. The new test could call CheckLinks directly after Check, but then the reported list would come from a second check of the same page, while the helper is meant to run the whole path once. The comment about the folder in Check has to change too, since it holds only when no resolver is given.

The test needs one file whose status depends on the resolver and one that is missing either way. I create da.html in the subfolder kurs and link to da.html and weg.html. With no resolver, both names are looked for directly in dir.path(), where neither exists, so FirstBadLink(model) gives "da.html". With a resolver that puts the kurs folder in front of the name, da.html is found and the list holds one entry. Its Name is "weg.html" and its Target is dir.path() followed by "kurs\weg.html". Checking Target matters because it shows that the path came from the resolver, and checking FirstBadLink both ways on the same model shows that the resolver alone makes the difference.

I keep "@" notes out of these links. The bad-links test expects a Target without the note, but whether the note is cut off before or after the resolver is called still has to be checked, and this test should not depend on it. Container calls with a resolver are probably worth a case of their own later.

@@ -15,13 +15,13 @@
 // the links. In these tests the link areas come from layout, so CheckLinks must come after it.
 class LinkCheckTest : public ::testing::Test {
  protected:
-  std::vector<TBadLink> Check(const std::string& markup) {
-    // File names in links are resolved against this folder. bad[1].Target in the bad-links test
-    // shows it.
+  std::vector<TBadLink> Check(const std::string& markup, const TLinkResolver& resolve = {}) {
+    // Without a resolver, file names in links are resolved against this folder. bad[1].Target in
+    // the bad-links test shows it.
     loader.SetXPath(dir.path());
     loader.ReadMarkup(markup);
     LayoutPage(model, metrics, layout);
-    return CheckLinks(model);
+    return CheckLinks(model, resolve);
   }
   TTempDir dir;
   TMessageRecorder messages;
@@ -75,6 +75,20 @@
   EXPECT_EQ(bad[4].Target, dir.path() + "rechts.html");
   EXPECT_EQ(bad[5].Name, "zeit.html");
   EXPECT_EQ(FirstBadLink(model), "kasten.htx");
+}
+
+// A resolver handed to the check decides which file a link means. Without one, the same link is
+// looked for in the page's own folder.
+TEST_F(LinkCheckTest, GivenResolverDecidesTheFile) {
+  dir.file("kurs\\da.html", "x");
+  const std::string folder = dir.path() + "kurs\\";
+  const auto inFolder = [&](std::string_view name) { return folder + std::string(name); };
+  const auto bad = Check("<a href=\"da.html\">1</a><a href=\"weg.html\">2</a>", inFolder);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].Name, "weg.html");
+  EXPECT_EQ(bad[0].Target, folder + "weg.html");
+  EXPECT_EQ(FirstBadLink(model, inFolder), "weg.html");
+  EXPECT_EQ(FirstBadLink(model), "da.html");  // it lies only in the subfolder
 }
 
 // FirstHiddenSolvedWord names a solution that would be drawn in the same colour as what lies under
